The lucky coin tests should cover more ways a game moves from board to board. The play table works out the expected board from the turn number, so it cannot describe a pair of 0 followed by a level-up. The third board's prize pair is set up but never matched. Nothing checks that a newly laid board starts face down, or that a coin turned on an earlier board stays out of the match. Please cover these, along with a pair of 0 twice in a row, a pair of 0 on level 2, and a level 2 board that runs out without a repeat.

The table test walks through the turns of a case with an index b and compares the game's coin count with the size of the board at position std::min(b, c.boards.size() - 1). That treats the turn number as if it were the level number. The two agree as long as each board is played once, and the clamp to the last position rescues the one case where a single board is laid twice.

The assumption fails when a pair of 0 comes before a level-up. Take two boards, the first of 12 coins starting 0, 0, -1, -1 and the second of 15 coins starting -1, -1, 20, 20. The player turns the zeros, then the level-up pair on the same board laid again, then the pair of 20 on level 2. That is a normal course of play, because a matched 0 lays the same board again and a matched level-up coin lays the next.

With the present lines the second turn has b = 1, so min(1, 1) gives 1 and the test expects the 15 coins of the second board. The game at that moment holds the first board with 12 coins. The check would fail although the game behaves correctly, so such a case cannot be written into the table today. This is a limit of the test and not of the game.

I want each played board to state its level next to its coins. The expected size then comes from boards.at(level - 1). In the example the three plays carry the levels 1, 1 and 2, so the expected sizes are 12, 12 and 15. The clamp is no longer needed, and the comment that explains it goes with it. Using at also means that a wrong level in a case throws an exception instead of reading past the end of the vector.

An alternative is to keep the table as it is and take the index from game->getLevel(). That is shorter, but then the test asks the game which board to expect. A game that wrongly moved up a level on a pair of 0 would be compared with the board it had wrongly laid, and the count would agree. A level written by hand in the case stays independent of the game, and I can compare getLevel() with it at the start of each board instead of only after the last one.

The second weakness concerns the state of a new board. The loop checks that the board menu is enabled and that the count is right, but not that the coins are face down. The existing case for a pair of 0 turns coins 0 and 1 first and coins 2 and 3 afterwards. No coin is turned on both passes, so a coin that stayed face up from the first pass would go unnoticed.

I therefore put the start-of-board checks into one helper, expectFreshBoard. It checks the enabled menu, the level, the coin count, and that isOverturned() is false for each coin. The count is an ASSERT there, because walking over the coins makes no sense when their number is wrong. An ASSERT leaves only the helper, so the calling test goes on and can report more. The two checks that the loop makes today remain, now inside the helper.

The helper is also useful in the two tests that follow the table. The reveal test claims that coins 3 to 11, which never take a tap, are turned over by the reveal alone. That conclusion holds only if they start face down, so I check the board before the first tap. The level 2 test already asserts the level and the 15 coins, and it gains the check that none of those coins is face up after the pair and the miss of level 1.

Face-down coins are one half of the question, and the matching itself is the other. For that I want a separate test that stops in the middle of a board, since the table looks at the menu only before the first and after the last coin of a play is turned. On the board 0, 0, 8, 8 it turns coin 2, which holds 8, and then the two zeros. When the board is laid again it turns coin 3, the other 8.

At that point one 8 is face up on the current board, so the last pick must be 8 and the menu must still be enabled. If the earlier coin 2 still counted, the board would already be decided. Turning coin 2 then completes the pair, the menu is disabled, and the score is 8 once the board's time has passed. In the table an early match of this kind would be missed, because the final score would be 8 either way.

The same test runs a second time across a level-up. The first board holds -1, -1, 8 and the second holds 6, 7, 8, 8, so the same coin indices work for both runs. Coin 2 of level 1 and coin 3 of level 2 hold the same value but lie on different boards. Both ways of reaching a new board are then held to the same rule, with the expected level being 1 in the first run and 2 in the second.

With levels in the table, the missing courses of play are short to add. The third board has a pair of 60 that no case matches, because the only case that reaches it turns the level-up pair there. The new case turns coins 2 and 3 on that board and expects a score of 60 at level 3. Two pairs of 0 in a row on the single board, followed by the pair of 8, must still pay 8 at level 1.

Two more cases take rules known from level 1 to level 2. A pair of 0 there must lay the 15-coin board again and keep level 2, after which the pair of 30 pays 30. A level 2 board with 15 distinct prizes must end the game with its last coin and a score of 0. The class comment of MiniGameAlert_4 states both rules without tying them to a level, so I expect the game to satisfy them as it stands.

Some things I leave out on purpose. I do not tap a coin that is already face up, because what the game does then has to be checked in its implementation first. I also do not check the level between the deciding tap and the next board, since the level may change at once or only after the delay. The existing cases keep their boards, taps, scores and last levels, and only gain the level of each play. The waiting times stay too, so the new cases simply make the table run longer.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(tapOk(game));
         return game;
     }
+    // A board just laid: open for picks, of the level and size given, and with every coin face
+    // down. The ASSERTs return from this helper only.
+    static void expectFreshBoard(MiniGameAlert_4* game, int level, std::size_t size) {
+        EXPECT_TRUE(game->getBoardMenu()->isEnabled());
+        EXPECT_EQ(game->getLevel(), level);
+        ASSERT_EQ(game->getCoins()->count(), size);
+        for (int i = 0; i < static_cast<int>(size); ++i) {
+            ASSERT_NE(game->coinAt(i), nullptr) << i;
+            EXPECT_FALSE(game->coinAt(i)->isOverturned()) << i;
+        }
+    }
     // The ASSERTs return from this helper only, not from the test that called it. The 0.2 s after
     // a tap gives the coin time to react before the next one.
     static void turn(MiniGameAlert_4* game, const std::vector<int>& coins) {
@@ -70,8 +81,14 @@
     struct Case {
         const char* name;
         std::vector<Board> boards;
-        // The turns of each board laid, in order.
-        std::vector<std::vector<int>> turns;
+        // One board laid: the level it belongs to and the coins turned on it.
+        struct Play {
+            int level;
+            std::vector<int> coins;
+        };
+        // Every board laid, in order. A pair of 0 lays the same level twice, so the level is
+        // stated here and not counted from the position.
+        std::vector<Play> plays;
         int score;
         int lastLevel;
     };
@@ -80,18 +97,47 @@
     const std::vector<Board> levels = {board(12, {-1, -1, 5, 5, 7, 7}), board(15, {-1, -1, 20, 20}),
                                        board(18, {-1, -1, 60, 60})};
     const Case cases[] = {
-        {"first pair", levels, {{2, 3}}, 5, 1},
-        {"a pair after misses", levels, {{2, 4, 0, 5}}, 7, 1},
-        {"a prize pair, not a sum", {board(12, {9, 3, 9, 3})}, {{0, 1, 2}}, 9, 1},
-        {"level up, then a prize", levels, {{0, 1}, {2, 3}}, 20, 2},
-        {"level up past the last board pays nothing", levels, {{0, 1}, {0, 1}, {0, 1}}, 0, 4},
-        {"level up with no board left pays nothing", {board(12, {-1, -1})}, {{0, 1}}, 0, 2},
+        {"first pair", levels, {{1, {2, 3}}}, 5, 1},
+        {"a pair after misses", levels, {{1, {2, 4, 0, 5}}}, 7, 1},
+        {"a prize pair, not a sum", {board(12, {9, 3, 9, 3})}, {{1, {0, 1, 2}}}, 9, 1},
+        {"level up, then a prize", levels, {{1, {0, 1}}, {2, {2, 3}}}, 20, 2},
+        {"a prize on the last board", levels, {{1, {0, 1}}, {2, {0, 1}}, {3, {2, 3}}}, 60, 3},
+        {"level up past the last board pays nothing",
+         levels,
+         {{1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}},
+         0,
+         4},
+        {"level up with no board left pays nothing", {board(12, {-1, -1})}, {{1, {0, 1}}}, 0, 2},
         {"a board without a repeat ends with its last coin",
          {board(12, {})},
-         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
          0,
          1},
-        {"a pair of 0 lays the board again", {board(12, {0, 0, 8, 8})}, {{0, 1}, {2, 3}}, 8, 1},
+        {"a level 2 board without a repeat ends with its last coin",
+         {board(12, {-1, -1}), board(15, {})},
+         {{1, {0, 1}}, {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+         0,
+         2},
+        {"a pair of 0 lays the board again",
+         {board(12, {0, 0, 8, 8})},
+         {{1, {0, 1}}, {1, {2, 3}}},
+         8,
+         1},
+        {"a pair of 0 twice in a row",
+         {board(12, {0, 0, 8, 8})},
+         {{1, {0, 1}}, {1, {0, 1}}, {1, {2, 3}}},
+         8,
+         1},
+        {"a pair of 0, then a level up",
+         {board(12, {0, 0, -1, -1}), board(15, {-1, -1, 20, 20})},
+         {{1, {0, 1}}, {1, {2, 3}}, {2, {2, 3}}},
+         20,
+         2},
+        {"a pair of 0 on level 2 stays there",
+         {board(12, {-1, -1}), board(15, {0, 0, 30, 30})},
+         {{1, {0, 1}}, {2, {0, 1}}, {2, {2, 3}}},
+         30,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +145,11 @@
         const engine::Ref<MiniGameAlert_4> kept(game);
         const long long coins = m_pUser->getCoinsCount();
         const long long bet = m_pUser->getTotalBetCount();
-        for (std::size_t b = 0; b < c.turns.size(); ++b) {
-            EXPECT_TRUE(game->getBoardMenu()->isEnabled()) << "board " << b;
-            // A case can play more turns than it has boards, because a pair of 0 lays the same one
-            // again. The index then stays on the last board: with one board and b = 1, min(1, 0)
-            // gives 0.
-            EXPECT_EQ(game->getCoins()->count(), c.boards[std::min(b, c.boards.size() - 1)].size());
-            turn(game, c.turns[b]);
+        for (std::size_t b = 0; b < c.plays.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "board " << b);
+            const Case::Play& play = c.plays[b];
+            expectFreshBoard(game, play.level, c.boards.at(play.level - 1).size());
+            turn(game, play.coins);
             EXPECT_FALSE(game->getBoardMenu()->isEnabled()) << "decided";
             // The result must not appear at once. It is due only after the board's own time, which
             // the next line lets pass.
@@ -124,8 +168,41 @@
     }
 }
 
+// A coin turned on one board is no part of the next, be it the same board laid again or the
+// board of the next level.
+TEST_F(LuckyCoinGameTest, CoinsOfAnEarlierBoardDoNotCount) {
+    struct Case {
+        const char* name;
+        std::vector<Board> boards;
+        int level;
+    };
+    // Coin 2 of the first board holds 8, as do coins 2 and 3 of the board that follows it.
+    const Case cases[] = {
+        {"the same board again", {board(12, {0, 0, 8, 8})}, 1},
+        {"the next level", {board(12, {-1, -1, 8}), board(15, {6, 7, 8, 8})}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniGameAlert_4* game = open(c.boards);
+        const engine::Ref<MiniGameAlert_4> kept(game);
+        turn(game, {2, 0, 1});
+        InputDriver::stepSeconds(MiniGameAlert_4::kBoardSeconds);
+        expectFreshBoard(game, c.level, c.boards.back().size());
+        turn(game, {3});
+        EXPECT_EQ(game->getLastPick(), 8);
+        EXPECT_TRUE(game->getBoardMenu()->isEnabled()) << "one 8 on this board is no pair";
+        turn(game, {2});
+        EXPECT_FALSE(game->getBoardMenu()->isEnabled()) << "the second 8 decides";
+        InputDriver::stepSeconds(MiniGameAlert_4::kBoardSeconds);
+        EXPECT_EQ(slots()->getScoreCount(), 8);
+        leaveByResult(game);
+    }
+}
+
 TEST_F(LuckyCoinGameTest, AMatchRevealsTheBoardDimmedAndTakesNoTaps) {
     MiniGameAlert_4* game = open({board(12, {4, 6, 4})});
+    // All face down now, so a coin found face up later was tapped or revealed.
+    expectFreshBoard(game, 1, 12);
     // Coin 1 holds 6 and coin 0 holds 4, so nothing pairs until coin 2 brings the second 4.
     turn(game, {1, 0});
     EXPECT_TRUE(game->getBoardMenu()->isEnabled()) << "no match yet";
@@ -160,6 +237,8 @@
     InputDriver::stepSeconds(MiniGameAlert_4::kBoardSeconds);
     ASSERT_EQ(game->getLevel(), 2);
     ASSERT_EQ(game->getCoins()->count(), 15u);
+    // The pair and the miss of level 1 leave no coin of the new board face up.
+    expectFreshBoard(game, 2, 15);
     const std::string level2 = game->getLevelInfoLabel()->getString();
     EXPECT_NE(level2.find("40"), std::string::npos) << level2;
     EXPECT_NE(level2.find("100"), std::string::npos) << level2;
